The progress chip's tests spend most of their time waiting for real half-second ticks. The countdown case waits for two of them, the layout case for one, and the end-of-run case sleeps 600 ms. Because ticks are this expensive, the layout guard looks at a single tick at the very start of a run.

Make these cases quick without weakening what they check, and keep the chip's 500 ms pace checked. Also extend the layout guard to several ticks at the start, part-way through, and past the estimate, where time goes on but the display stays the same.

The tick is the path of the progress chip that runs over and over: while a timed run is going, it fires every 500 ms, reads the clock and refreshes the bar and the label. The comment above the layout case says why its cost matters, since each layout of the chip lays out the workbench around it again. This file guards that path, but every look at it costs real time.

The cost comes from mixing two kinds of time. `m_clock` stands still until a test moves it, so forty seconds of a run pass in no time. The chip's `QTimer` still runs on wall time, however, so after each `advanceMs` the test has to sit through the rest of a real interval before the chip notices. In `timedBarCountsDownOnItsTick` that happens twice, in the layout case it happens once, and `endOfRunStopsTheTick` always sleeps 600 ms.

That price also limits coverage. `aTickThatChangesNothingLaysNothingOut` watches one tick, with the clock standing exactly at the start of the run. A chip that behaves at the start but asks for a layout on every tick once the estimate has passed would satisfy it. A run that overstays its estimate is also the run that can tick longest with nothing new to show.

The simplest shortcut would be to call `chip.refresh()` wherever a tick is expected. I reject that for the ticks themselves, because the cases would then pass even if the timer were never connected or never started. The timer can be found by its name, `progressTick`, so I can keep it as the source of every tick and only shorten its interval. `QTimer::setInterval` on a running timer restarts it with the new value, and on a stopped one it only stores the value, so it cannot bring a stopped tick back to life.

Shortening the interval would hide a change of the real pace. At present the 1500 ms limits in the countdown case bound that pace loosely, and an interval of one second would still get through. I therefore add a case that leaves the timer alone and checks, during a timed run, that it is active and that its interval is 500. This is stricter than the old bound and needs no waiting. The chip is documented as redrawing every 0.5 s, so the value is part of its stated behaviour.

The hastened interval is 10 ms. It should not be 0, because a zero timer fires on every turn of the event loop, and `processEventsUntilQuiet` returns true only after a turn that delivers nothing. With 10 ms between ticks, there are quiet turns in between. In the layout case I also let the start settle before I hasten the timer, so that the first settling runs at the normal pace.

I do not know whether the chip sets its interval again on each refresh. If it does, the timer falls back to 500 ms after the first hastened tick, and the cases become slower but not wrong. For that reason the 1500 ms limits in the countdown case stay as they are, and the wait for three ticks uses the default timeout of `QTRY_VERIFY`, which is long enough for three ticks at full pace.

The end-of-run case needs the most care, because it proves that something does not happen. A fixed short sleep would prove nothing if the interval were back at 500 ms. I wait for five times `tick->interval()`, read after the run has ended, so the wait always spans several possible ticks. With the interval at 10 ms this is 50 ms in place of 600 ms. The final comparison is unchanged: the clock has moved on by 10 s, and the label must still read what it read when the run ended.

The layout case becomes data-driven, with one column for the time already elapsed and one for the time that passes during the watch. The first row is today's situation, 0 and 0. The second stands at 10 s of a 40 s estimate, where the countdown case expects a bar value of 250 and about 30 s left. In both rows the clock stands still during the watch, so the same progress is computed on each tick. After moving the clock I call `chip.refresh()` once, so that the layout caused by the new text happens before the counting begins.

The third row goes to 60 s and then lets another 30 s pass during the watch. The plain ratio grows from 1.5 to 2.25, but the bar is held at the ceiling of 0.95, so its value stays 950 and the label stays at "Almost there…". A chip that compared the time, or the ratio before the ceiling, and laid itself out for any difference would fail this row. Under the present lines it passes unnoticed, because the clock never moves past the start.

A layout count of zero would also come from a chip whose ticks do nothing, so the number of ticks has to be checked as well. `ticked` must reach at least three before the count is read, and the event loop then settles once more so that a posted layout request is delivered first. I also compare the label and the bar value with what they were before the watch. This confirms that each row really describes ticks that change nothing, and a badly chosen row would show up there.

The two small helpers sit beside `label` and `timedBar`. One finds the timer and the other finds and hastens it, returning a null pointer when there is none, so each case can fail with a clear `QVERIFY`. `QTimer` is now named in the file's own signatures, so I include its header directly. Nothing in the chip has to change, and the comment that speaks of the 0.5 s tick in the countdown case needs correcting, because that case no longer runs at that pace.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace vantrel;
 
@@ -28,6 +29,19 @@
                 return bar;
         }
         return nullptr;
+    }
+
+    QTimer* progressTick(const EnhanceProgressChip& chip) const {
+        return chip.findChild<QTimer*>(QStringLiteral("progressTick"));
+    }
+
+    // The chip's own timer, made to fire sooner: the ticks still come from it, without the wait for each.
+    static constexpr int hastenedTickMs = 10;
+    QTimer* hastenedTick(const EnhanceProgressChip& chip) const {
+        QTimer* tick = progressTick(chip);
+        if (tick)
+            tick->setInterval(hastenedTickMs);
+        return tick;
     }
 
     void startRun(std::optional<double> estimate) {
@@ -75,13 +89,25 @@
         QVERIFY(!timedBar(chip)->isVisible());
     }
 
-    // The bar follows the clock on its 0.5 s tick and stops at the ceiling once past the estimate.
+    // The pace of the tick itself; the cases below hasten it.
+    void timedRunTicksEveryHalfSecond() {
+        EnhanceProgressChip chip(*m_session, EnhanceProgressChip::notePaneCeiling, m_clock);
+        chip.show();
+        startRun(40.0);
+        const QTimer* tick = progressTick(chip);
+        QVERIFY(tick);
+        QVERIFY(tick->isActive());
+        QCOMPARE(tick->interval(), 500);
+    }
+
+    // The bar follows the clock on its tick (hastened here) and stops at the ceiling once past the estimate.
     void timedBarCountsDownOnItsTick() {
         EnhanceProgressChip chip(*m_session, EnhanceProgressChip::notePaneCeiling, m_clock);
         chip.show();
         startRun(40.0);
         QVERIFY(timedBar(chip)->isVisible());
         QCOMPARE(label(chip), QStringLiteral("About 40 s left \u00B7 Bedrock AU"));
+        QVERIFY(hastenedTick(chip));
 
         m_clock.advanceMs(10000);
         QTRY_COMPARE_WITH_TIMEOUT(label(chip), QStringLiteral("About 30 s left \u00B7 Bedrock AU"), 1500);
@@ -93,28 +119,48 @@
     }
 
     // Each layout of the chip lays the workbench around it out again; a tick that shows the same lays out nothing.
+    void aTickThatChangesNothingLaysNothingOut_data() {
+        QTest::addColumn<int>("elapsedMs"); // of the run, before the layouts are counted
+        QTest::addColumn<int>("furtherMs"); // passing while they are counted
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("on the way") << 10000 << 0;
+        QTest::newRow("past the estimate") << 60000 << 30000; // the clock goes on, the bar stays at its ceiling
+    }
+
     void aTickThatChangesNothingLaysNothingOut() {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, furtherMs);
         EnhanceProgressChip chip(*m_session, EnhanceProgressChip::notePaneCeiling, m_clock);
         chip.show();
         startRun(40.0);
-        QVERIFY(test::processEventsUntilQuiet()); // the layout of the start, and the layouts it asked for
+        m_clock.advanceMs(elapsedMs);
+        chip.refresh();
+        QVERIFY(test::processEventsUntilQuiet()); // the layouts so far, and the layouts they asked for
+        const QString shown = label(chip);
+        const int value = timedBar(chip)->value();
+
         test::EventCount layouts(chip, QEvent::LayoutRequest);
-        auto* tick = chip.findChild<QTimer*>(QStringLiteral("progressTick"));
+        QTimer* tick = hastenedTick(chip);
         QVERIFY(tick);
         QSignalSpy ticked(tick, &QTimer::timeout);
-        QVERIFY(ticked.wait());                   // a tick, with the clock standing still
-        QVERIFY(test::processEventsUntilQuiet()); // and what it asked for
+        m_clock.advanceMs(furtherMs);
+        QTRY_VERIFY(ticked.count() >= 3);
+        QVERIFY(test::processEventsUntilQuiet()); // and what the ticks asked for
         QCOMPARE(layouts.count(), 0);
+        QCOMPARE(label(chip), shown);
+        QCOMPARE(timedBar(chip)->value(), value);
     }
 
     void endOfRunStopsTheTick() {
         EnhanceProgressChip chip(*m_session, EnhanceProgressChip::notePaneCeiling, m_clock);
         chip.show();
         startRun(40.0);
+        const QTimer* tick = hastenedTick(chip);
+        QVERIFY(tick);
         m_session->setIsEnhancing(false);
         const QString shown = label(chip);
         m_clock.advanceMs(10000);
-        QTest::qWait(600); // past the next of the 500 ms ticks, had it kept ticking
+        QTest::qWait(5 * tick->interval()); // past the next few ticks, had it kept ticking
         QCOMPARE(label(chip), shown);
     }
 };
